The Kestrel Fours import can leave the names grid half done. If the winners' event reads well and the losers' event then fails, the error is reported, but the winners' names are already in the grid and the caller never learns that anything changed. The import also reports a change whenever an event was read, even if no team name differs. I want a failed import to leave the grid's team names as they were, and the result to be true only when a name really changed. Cancelling the losers' question must still keep the winners' names.

KestrelFours runs a loop of two questions, first for the winners' event and then for the losers'. Each valid answer is loaded into an EventStore of its own, MatchResultSlots fills the slots, and ApplySlots writes them straight into the caller's grid. After that `changed` becomes true and the next question is asked. So the caller's grid is already modified when the second question appears, although the operation as a whole can still fail.

The failure is an ordinary one. LoadEvent throws a ProgramError for a damaged record, for a file that cannot be opened and for an event number outside 1 to 250. If that happens on the second pass, the exception leaves KestrelFours after the first ApplySlots has run. No value is returned, so the local `changed`, which is true by then, is lost. The names screen runs the import inside ErrorTrap and assigns the result there, so its own flag keeps the value it had before. The screen then probably does not redraw, while the grid behind it holds new names.

Take a grid whose first two teams are "Team 1" and "Team 2". The scorer answers 12, and that event puts "Alder" into slot 1. The scorer then answers 13, and record 13 is damaged. Under the present lines team 1 is already called "Alder" when the error message appears. Under the new lines the grid still says "Team 1", because "Alder" was only ever written to a copy that disappears with the exception.

The second weakness is the return value. The flag is set after any event has been read, and the comment above the return says so openly: true even if no slot got a name. The function is declared as returning true when the grid changed, so the code and its contract disagree. If the scorer answers 12 for an event in which no teams met, and then cancels, the result today is true with every name as before. With the new lines the result is false.

Both problems have the same cause: the loop writes to the grid too early and records progress instead of outcome. I therefore gather the names on a local copy called `named`, and move them into the grid after the loop. The comparison that decides the result belongs in that same last step, since it is the one place where the old and the new name of each team are both at hand. TakeTeamNames does the two jobs together.

The simplest alternative is to drop the ApplySlots call inside the loop and call it once at the end on the real grid. That looks equivalent, but it is not. The slots persist across both answers, and ApplySlots skips empty ones. Suppose the winners' event puts "Alder" into slot 1 and the losers' event then puts a blank team name there. Today team 1 keeps "Alder", because it was applied before the slot was emptied. A single call at the end would find slot 1 empty and lose that name. Applying to the copy after each event keeps the present result.

Another possibility is to catch the exception, restore the names and throw again. That needs a saved copy as well, plus a handler that has to be right on every path out of the function. Working on the copy needs no handler. It also covers a dialog that throws from Input because it may not answer the question itself, and a failure inside MatchResultSlots, since the grid is untouched in both cases.

I considered keeping the winners' names when the losers' event fails. To be useful, the caller would have to learn both that an error occurred and that the grid changed, and an exception cannot deliver the bool as well. Leaving the grid alone is easier to explain: the scorer sees the error and starts the import again. A cancelled losers' question is different, because that is a deliberate stop. The loop breaks, the copy holds the winners' names, and they reach the grid as they do now.

For the final step I swap individual name strings rather than assign the whole copy to the grid. Swapping two strings does not throw, so the step cannot itself stop half-way. It also leaves the player cells and stored entries alone, and the `teams` vector keeps its storage, so a reference to a team that a caller holds stays valid. A name equal to the one already in the grid is skipped and does not count as a change.

With the apply step moved, the loop is clearer if asking is separate from reading. AskSourceEvent returns an event number, or nothing for a cancelled box, a non-number or a value of 0 or less, which is the same condition that stops the loop today. The two prompts move into a small table that also says whether winners are wanted, replacing the `q == 0` test. The prompt texts stay exactly as they are, including "LosingTeam", because scripted dialogs may well match on them. The questions also keep their order, and a failing winners' event still ends the import before the losers' question is asked.

The copy costs little, since a section has at most 50 teams and this runs once per button press. The two comments that describe the old behaviour have to change with the code: the one above the return, and the overview at the top, which should now mention the copy. I also include `<optional>` directly, as the new helper has it in its return type.

A test should script a readable winners' event followed by an event number such as 251, expect the ProgramError, and check that every team name is as it was. A second test should read an event without matches and expect false. A third should import the winners, cancel the losers' question, and expect both true and the winners' names; running the same import again on that grid should give false. The blank losers' name described above deserves its own case, because a later simplification could easily break it.

@@ -3,12 +3,15 @@
  * winners' event and then the losers' event, and loads each into its own EventStore.
  * MatchResultSlots puts the winner's or loser's name into a slot indexed by the lower team number,
  * and ApplySlots copies the non-empty slots into the grid. The slots persist across both answers,
- * so the second event can overwrite names from the first. TeamsOf and TeamName map an event's team
+ * so the second event can overwrite names from the first. KestrelFours gathers the names on a copy
+ * of the grid and moves them into the grid once the questions are done with, so an event that
+ * cannot be read leaves the grid's names as they were. TeamsOf and TeamName map an event's team
  * numbers across at most two sections.
  */
 #include "names/kestrel_fours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "scoring/match_imps.h"
@@ -20,6 +23,18 @@
 struct SourceTeams {
   std::vector<int> sections;
   int teams = 0;
+};
+
+// A question for an event number, and whether that event gives its winners' or losers' names.
+struct SourceQuestion {
+  const char* text;
+  bool winners;
+};
+
+// In the order they are asked.
+constexpr SourceQuestion kSourceQuestions[] = {
+    {"Import Winning Team from event number:", true},
+    {"Import LosingTeam from event number:", false},
 };
 
 SourceTeams TeamsOf(EventStore& store, int source) {
@@ -44,6 +59,30 @@
   // A number past the first section with only one section kept gives an empty name.
   if (source.sections.size() < 2) return {};
   return Trim(store.Events(source.sections[1]).TeamNames(team - first.Teams));
+}
+
+// The event number the scorer gives; none for a cancelled box, a non-number or a value of 0 or
+// less.
+std::optional<int> AskSourceEvent(UserDialogs& dialogs, const char* question) {
+  const std::optional<std::string> answer = dialogs.Input(question);
+  if (!answer) return std::nullopt;
+  const std::optional<int> source = ToInt(Trim(*answer));
+  if (!source || *source <= 0) return std::nullopt;
+  return source;
+}
+
+// Moves the team names of `named`, a copy of `grid`, into the grid. True when at least one name
+// differed. Swapping strings cannot fail, so the grid never ends up with only some of the names.
+bool TakeTeamNames(NamesGrid& named, NamesGrid& grid) {
+  bool changed = false;
+  for (int t = 1; t <= static_cast<int>(grid.teams.size()); ++t) {
+    std::string& name = grid.Team(t).name;
+    std::string& new_name = named.Team(t).name;
+    if (name == new_name) continue;
+    name.swap(new_name);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -87,24 +126,22 @@
 
 bool KestrelFours(Program& program, NamesGrid& grid) {
   std::vector<std::string> slots;
-  bool changed = false;
-  const char* const questions[] = {"Import Winning Team from event number:",
-                                   "Import LosingTeam from event number:"};
-  for (int q = 0; q < 2; ++q) {
-    const std::optional<std::string> answer = program.dialogs.Input(questions[q]);
-    const std::optional<int> source = answer ? ToInt(Trim(*answer)) : std::nullopt;
-    // A cancelled box, a non-number or a value of 0 or less stops at once, so cancelling the
-    // winners' question skips the losers'.
-    if (!source || *source <= 0) break;
+  // The names gather on a copy: when an event cannot be read, the exception leaves `grid` alone.
+  NamesGrid named = grid;
+  for (const SourceQuestion& question : kSourceQuestions) {
+    const std::optional<int> source = AskSourceEvent(program.dialogs, question.text);
+    // No event number stops at once, so cancelling the winners' question skips the losers'.
+    if (!source) break;
     // Read into a store of its own, so the event being named stays as it is.
     EventStore other(program.store.Paths());
     other.LoadEvent(*source);
-    MatchResultSlots(other, *source, q == 0, slots);
-    ApplySlots(slots, grid);
-    changed = true;
+    MatchResultSlots(other, *source, question.winners, slots);
+    // Applied after each event: a blank name from the second event empties its slot, and the
+    // team then keeps the name the first event gave it.
+    ApplySlots(slots, named);
   }
-  // True once any event was read, even if no slot got a name.
-  return changed;
+  // An event that was read but brought no new name does not count as a change.
+  return TakeTeamNames(named, grid);
 }
 
 }  // namespace pontaro
